The air strike test collects rocket offsets in a set, checks them after the loop, and converts x and z to whole metres differently. Check each rocket's scatter where the rocket is first seen, with the same rule on both axes, and drop the redundant bookkeeping.

The loop that watches the rain keeps three records of the same rockets: `launchSteps`, the counter `seen`, and the set `offsets`. Both `launchSteps` and `seen` start out empty or at zero, and each pass of the inner loop grows both by one, so `seen` always equals `launchSteps.size()`. The set exists so that a second loop can unpack the pairs and compare them with -3 and 2, although the position `at` is already at hand when the height is checked.

The two axes are also converted differently: x goes through a plain `int` cast, which truncates toward zero, while z goes through `std::round`. For a rocket at x = 12.6 the offset from the marked 10 is about 2.6. The cast turns that into 2, which passes, whereas the same offset on z rounds to 3 and fails. With one rule for both axes, x = 12.6 rounds to 3 and fails as well. A rocket at x = 7 and z = -2 has offsets -3 and 2, and it passes under either form.

I index `made` by `launchSteps.size()` and name the current rocket `launched`, because `rocket` is already the template object in this test. The scatter check becomes a short loop over the two offsets beside the height check. Keeping the set and merely rounding x would fix the mismatch, but it would leave the second loop and the pair type in place. I keep the rounding rather than comparing raw floats, so a tiny error in a position read back after a physics step cannot fail the bound at -3 or 2.

The launcher's header documents the scatter as whole metres from `-pRandomPosition` to `pRandomPosition - 1`, with a default of 3, so rounding x should not reject a correct rocket. The bounds stay the same, and the x check becomes slightly stricter. A bad offset now fails once per rocket instead of once per distinct pair. `<set>` is no longer needed, and `<cmath>` takes its place because the test calls `std::round` directly.

@@ -1,4 +1,4 @@
-#include <set>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -34,28 +34,25 @@
   seconds(4.9f);
   EXPECT_TRUE(named("SkyRocket(Clone)").empty());
   std::vector<std::uint64_t> launchSteps;
-  std::set<std::pair<int, int>> offsets;
-  std::size_t seen = 0;
   for (int step = 0; step < 300; ++step) {
     steps(1);
     const std::vector<engine::GameObject*> made = named("SkyRocket(Clone)");
-    for (; seen < made.size(); ++seen) {
+    while (launchSteps.size() < made.size()) {
+      const engine::GameObject& launched = *made[launchSteps.size()];
       launchSteps.push_back(scene.clock().physicsStepCount());
-      const glm::vec3 at = made[seen]->transform().position();
+      const glm::vec3 at = launched.transform().position();
       EXPECT_FLOAT_EQ(at.y, 20.0f + 30.0f - 20.0f * kStep);  // made 30 m above the spot, then one step of falling
-      offsets.emplace(int(at.x - 10.0f), int(std::round(at.z + 4.0f)));
-      EXPECT_NEAR(made[seen]->getComponent<engine::Rigidbody>()->velocity().y, -20.0f, 1e-4f);
+      // Scattered around the spot by -3 to 2 whole metres along x and along z.
+      for (float offset : {at.x - 10.0f, at.z + 4.0f}) {
+        EXPECT_GE(std::round(offset), -3.0f);
+        EXPECT_LE(std::round(offset), 2.0f);
+      }
+      EXPECT_NEAR(launched.getComponent<engine::Rigidbody>()->velocity().y, -20.0f, 1e-4f);
     }
   }
   // About 5 s of rain: one rocket every 29 steps (the count restarts at 30 and loses one at once).
   ASSERT_EQ(launchSteps.size(), 8u);
   for (std::size_t i = 1; i < launchSteps.size(); ++i) EXPECT_EQ(launchSteps[i] - launchSteps[i - 1], 29u);
-  for (const auto& [x, z] : offsets) {
-    EXPECT_GE(x, -3);
-    EXPECT_LE(x, 2);
-    EXPECT_GE(z, -3);
-    EXPECT_LE(z, 2);
-  }
   EXPECT_FALSE(strike.ifFire);
   EXPECT_EQ(strike.ammoCount, 92);
 }
